The phone the app believes it runs on always starts with the same built-in facts: system version 8.0, model iPhone, machine iPhone6,2 and carrier 460/00. Trying the app as another phone, or as one without a SIM, means writing code that calls the setters. Let whoever starts the program choose these four facts through the environment variables KELVO_SYSTEM_VERSION, KELVO_MODEL, KELVO_MACHINE and KELVO_CARRIER. The carrier is given as "310-410", or as "none" for no SIM. An unset or empty variable keeps today's default, and a malformed carrier is reported on stderr and also keeps it.

The constructor of `DeviceFacts` initialises `systemVersion_`, `model_`, `machine_` and `carrier_` from literals. Every instance therefore begins as the same phone, and the only way to change that is to call a setter after construction. That suits a test, but it is awkward for someone who wants to run the whole program once as a different phone. The shared instance feeds real consumers: `KXDeviceManager::getSystemVersion`, for example, returns its system version directly. A different starting value is therefore visible in the app's behaviour.

Environment variables fit because the program already has that convention: the sandbox and bundle roots can come from `KELVO_SANDBOX` and `KELVO_BUNDLE`. A command-line flag would need work in the host, and a new factory parameter would change the class's interface for a choice that belongs to the launch. Reading the variables in the constructor also keeps the order of precedence simple: the environment decides the starting value, and any later setter call still wins. `UIDevice.cpp` calls `setSystemVersion`, so that point matters.

I limit this to the four facts that describe which phone and which SIM is being imitated. The advertising identifier stays on its constant, and the interface list stays literal, because a list of addresses does not fit naturally into one variable. One consequence is that "none" for the carrier removes the carrier codes but leaves the `pdp_ip0` entry in place. I accept that, since the two are separate fields and nothing in the constructor ties one to the other.

The three text facts share a helper, `environmentOr`, which returns the variable's text, or the fallback when the variable is unset or empty. Treating empty as unset matters because a launch script often passes an empty variable through, and an empty system version would probably upset whatever parses it. I do not validate these three texts: a version or machine code is free text here, and rejecting unfamiliar ones would defeat the purpose of trying a phone the program does not know yet.

The carrier needs more care because it is two codes in one variable, and because having no carrier is a legitimate state. I accept exactly three digits, a dash, and two or three digits. The dash means nobody has to guess where the country code ends. With `KELVO_CARRIER=310-410`, the present constructor ignores the variable and gives 460 and 00, while the new one gives 310 and 410. With `KELVO_CARRIER=none`, the present result is again 460 and 00, and the new result is `std::nullopt`.

A malformed carrier such as "31041" has five characters, so it fails the length check. Falling back silently would leave the user believing the setting had worked, so I print one line to stderr that quotes the rejected text and the codes used instead. Throwing would be too harsh for a convenience setting, and treating bad text as no SIM would turn a typing mistake into a different scenario. The digit check casts to `unsigned char`, as `isUuid` does, so bytes above 127 are safe.

The default carrier is passed into the parsing function as its fallback, so the literals 460 and 00 stay in the constructor beside the other defaults. Because resetting builds a fresh instance, it reads the environment again and returns to the launch's chosen values rather than to the literals. The comment at the top of the file has to say so. It also means a test run started with these variables set can fail checks that expect the built-in defaults, so such runs should leave them unset.

A test should set each variable, build an instance with `DeviceFacts::create`, and check the matching getter, then unset the variable so later tests are unaffected. The carrier deserves cases for a two-digit network code, a three-digit one, "none", an empty value and something malformed such as "460-0", which must yield 460 and 00. One more case should call a setter while its variable is set and confirm that the setter's value is returned. With none of the variables set, the four facts start exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the facts the app reads about its phone (system name and version, model, vendor and
  * advertising identifiers, carrier, network interfaces) behind one mutex, with setters for the
- * host and tests, and records the system sounds played. Defaults live in the constructor;
- * resetForTesting restores them by building a fresh instance. The vendor identifier is found
+ * host and tests, and records the system sounds played. Defaults live in the constructor, where
+ * KELVO_SYSTEM_VERSION, KELVO_MODEL, KELVO_MACHINE and KELVO_CARRIER replace four of them when
+ * set; resetForTesting restores them by building a fresh instance, which reads the environment
+ * again. The vendor identifier is found
  * lazily: the first read takes it from a file in the sandbox library, or makes a random one and
  * schedules its write, and later reads return the cached value until a set or a reset.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -22,6 +25,33 @@
 
 // A fixed advertising identifier, as the fixture phone reports it.
 constexpr const char* kDefaultAdvertisingIdentifier = "5D3C8E2A-7B41-4F0E-9A6C-2E8B1F4D7C90";
+
+// The text of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Three digits, a dash and two or three digits, e.g. "310-410".
+bool isCarrierText(const std::string& text) {
+  if (text.size() != 6 && text.size() != 7) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 3 ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The carrier KELVO_CARRIER asks for: its country and network codes with a dash between them, or
+// "none" for a phone without a SIM. Text of any other form is reported and gives `fallback`.
+std::optional<DeviceFacts::CarrierCodes> carrierFromEnvironment(DeviceFacts::CarrierCodes fallback) {
+  const std::string text = environmentOr("KELVO_CARRIER", "");
+  if (text.empty()) return fallback;
+  if (text == "none") return std::nullopt;
+  if (isCarrierText(text)) return DeviceFacts::CarrierCodes{text.substr(0, 3), text.substr(4)};
+  std::fprintf(stderr, "DeviceFacts: KELVO_CARRIER \"%s\" is neither \"none\" nor like \"310-410\"; using %s-%s\n",
+               text.c_str(), fallback.mobileCountryCode.c_str(), fallback.mobileNetworkCode.c_str());
+  return fallback;
+}
 
 // Eight-four-four-four-twelve hexadecimal digits.
 bool isUuid(const std::string& text) {
@@ -117,11 +147,11 @@
 DeviceFacts::DeviceFacts(std::string vendorIdentifierPath)
     : vendorIdentifierPath_(std::move(vendorIdentifierPath)),
       systemName_("iPhone OS"),
-      systemVersion_("8.0"),
-      model_("iPhone"),
-      machine_("iPhone6,2"),
+      systemVersion_(environmentOr("KELVO_SYSTEM_VERSION", "8.0")),
+      model_(environmentOr("KELVO_MODEL", "iPhone")),
+      machine_(environmentOr("KELVO_MACHINE", "iPhone6,2")),
       advertisingIdentifier_(kDefaultAdvertisingIdentifier),
-      carrier_(CarrierCodes{"460", "00"}),
+      carrier_(carrierFromEnvironment(CarrierCodes{"460", "00"})),
       interfaceAddresses_{
           {"lo0", InterfaceAddress::Family::IPv4, "127.0.0.1", true},
           {"pdp_ip0", InterfaceAddress::Family::IPv4, "10.64.12.7", false},
